Several rectangle operations on the 1-bit plane still visit one pixel at a time, although eight pixels share a byte: the turned copy of CopyRectBits, PasteRectBits, CompositeRectBits, ColumnProfile, RectToBytes, ColumnBandProfile and the plane pass of WhitenRect. On large or mostly white regions that is a lot of wasted work. RowProfile and RowDensityProfile already read bytes, but each carries its own copy of the edge trimming.

These operations should handle the plane a byte at a time and share one trimming rule. Output, return values and the pixels kept around a rectangle must stay exactly as they are.

The plane is packed with eight pixels to a byte, high bit first, yet most of the loops concerned compute a byte index and a bit position for every single pixel. PasteRectBits reads one input bit, builds a one-bit mask and does a read-modify-write on the plane for each pixel. ColumnProfile calls src.At once per pixel, so the same byte is fetched up to eight times in a row.

The cost matters because these are region operations. The layout tree calls ColumnProfile and RowProfile on its parts and pastes blocks back with PasteRectBits, and such parts can cover much of a page. Most of a page is paper, so a byte that is entirely white ought to cost one test instead of eight.

RowProfile and RowDensityProfile show the better pattern already: they walk bytes and trim the first and last one to the rectangle. Each spells the trimming out for itself, though, one with precomputed masks and the other inline. If I add byte loops to the other operations without a shared rule, I end up with several more copies of the same edge arithmetic, which is exactly where off-by-one mistakes appear.

So the base is one helper, SpanMask, which answers which pixels of byte i lie in the inclusive columns left to right. For left 10 and right 20 it gives 0x3F for byte 1, 0xF8 for byte 2 and 0 for any other byte. When both edges fall in the same byte, both trims apply, as in the two profiles today. RowProfile and RowDensityProfile then use it in place of their own masks, and their counts do not change.

On top of it sits CopyRun, which moves a run of pixels from a row of a PlaneReader to any pixel position of a packed row. It assembles each destination byte once through Byte and merges it under the mask, so the neighbours in the end bytes survive. At the first destination byte the source position can be negative, and at the last one it can run past the row. I rely on Byte giving 0 for what lies outside, which is probably what PlaneReader is for, and the mask discards those pixels in any case.

PasteRectBits fits this directly once its packed input is wrapped in a PlaneReader. Take r.left = 5 and a width of 10, an input row of 0xFF 0xC0 and plane bytes 0x80 0x01. Today ten iterations set pixels 5 to 14 and leave 0x87 0xFF. With CopyRun there are two steps: byte 0 takes 0x07 under the mask 0x07, byte 1 takes 0xFE under the mask 0xFE, and the result is again 0x87 0xFF. White input pixels still erase ink, because the masked bits are replaced and not merely set.

CompositeRectBits needs more care, because it does more than copy. It keeps the pixels left of x, but it also clears everything from the end of the pasted column to the end of the last byte touched. That side effect is documented in its comment, and callers that place pictures from left to right may depend on it, so I keep it as an explicit step after CopyRun. With x = 10 and W = 12 the column ends before pixel 22, and the last byte is masked with 0xFC, which clears pixels 22 and 23 just as the present code does.

The same function also cuts the column at the destination's row length. I express that by limiting endBit to rowBytes * 8. If x already lies at or beyond that limit, nothing can be written; the present loop skips every row in that case and returns 1, so an early return of 1 is equivalent. When the cut applies, endBit is a multiple of 8, and the final mask becomes 0xFF and clears nothing.

The turned copy in CopyRectBits is the least obvious one. Output row k is source column right - k, so if I read eight pixels that end at column right - k, the lowest bit belongs to output row k and the next bit to row k + 1. Walking the set bits from the low end gives the output rows directly. For left = 3 and right = 12, the first group is columns 5 to 12 for output rows 0 to 7. The second group starts at column -3, and only its two low bits, columns 4 and 3, are kept for rows 8 and 9. A full 8 by 8 bit transposition would also work, but it is harder to read and brings little when most source bytes are 0.

The turned copy only ever sets bits, so its buffer has to arrive zeroed. I keep that property and do not start clearing the output, because doing so would be a change of contract that this work does not need.

For the two column profiles I add CountPixels, which adds one to a counter for each set bit of a byte and returns at once for a white byte. ColumnProfile can use it on its int16_t output directly. ColumnBandProfile needs two numbers per column, the black pixels and the number of bands that contain any. For each byte column it can keep eight counters of each kind on the stack and OR the rows of a band together; the set bits of that OR are the columns that gain a band. Going row by row across the whole width would be kinder to the cache, but it would need work buffers as wide as the rectangle, and one pass for eight columns is already a clear gain.

The float division in ColumnBandProfile has the same two integers as operands as before, so the results are identical and not merely close. A column with 8 black pixels in one band and 2 in another still gives 10 / 2 = 5. The bands are still counted from top, and the last one is still cut at bottom.

WhitenRect and RectToBytes are small. WhitenRect clears the masked pixels of each byte in its plane pass, and its DIB handling is not involved. RectToBytes must still write one byte per pixel, so it saves only the repeated reads: it fetches eight pixels and unpacks them, stopping at the rectangle's width. I leave CopyRectPixels alone on purpose, since page_image.h describes it as CopyRectBits pixel by pixel, and that makes it a useful independent reference.

Tests should compare each operation with a plain per-pixel model over every combination of left and right alignment modulo 8, including rectangles inside one byte. For PasteRectBits and CompositeRectBits the destination should start out filled with ink, so that a lost neighbour or a missed clearing shows up. CompositeRectBits also needs a column cut by rowBytes and one starting beyond it. For ColumnProfile, a negative left and a right past the page are worth pinning down, because there the code depends on At answering 0.

@@ -55,6 +55,36 @@
   return table[v];
 }
 
+// The pixels of byte i that lie in the columns left to right, both inclusive. For left = 10 and
+// right = 20 byte 1 gives 0x3F, byte 2 gives 0xF8 and any other byte 0. When both edges fall in one
+// byte, both trims apply to it.
+uint8_t SpanMask(int64_t i, int64_t left, int64_t right) {
+  const int64_t first = left >> 3, last = right >> 3;
+  if (i < first || i > last) return 0;
+  unsigned mask = 0xFF;
+  if (i == first) mask &= 0xFFu >> (left & 7);
+  if (i == last) mask &= 0xFFu << (7 - (right & 7));
+  return uint8_t(mask);
+}
+
+// Copies count pixels of row y of src, from pixel x on, to the pixels from toX on of a packed row;
+// the pixels around them are kept. Each destination byte is assembled once: with x = 0 and toX = 5
+// the source pixels 0 to 2 become the low three bits of byte 0.
+void CopyRun(const PlaneReader& src, int32_t y, int64_t x, uint8_t* row, int64_t toX, int64_t count) {
+  const int64_t last = toX + count - 1;
+  for (int64_t b = toX >> 3; b <= last >> 3; ++b) {
+    const uint8_t mask = SpanMask(b, toX, last);
+    row[b] = uint8_t((row[b] & ~mask) | (src.Byte(y, x + 8 * b - toX) & mask));
+  }
+}
+
+// Adds 1 to counts[offset + i] for each black pixel i of the byte v, pixel 0 being the high bit.
+// Only set bits are visited, so a white byte costs one test.
+template <class T>
+void CountPixels(unsigned v, int64_t offset, T* counts) {
+  for (; v; v &= v - 1) ++counts[offset + 7 - __builtin_ctz(v)];
+}
+
 }  // namespace
 
 // Corners are inclusive, yet right may equal width and bottom may equal height; PlaneReader covers
@@ -82,21 +112,23 @@
     return 1;
   }
   const size_t outBytes = (size_t(H) + 7) / 8;
-  for (int32_t k = 0; k < W; ++k) {
-    // Output row k is source column right - k read downwards, so the top right pixel becomes the
-    // top left one.
-    const int64_t x = int64_t(r.right) - k;
-    uint8_t* o = out + size_t(k) * outBytes;
-    for (int32_t c = 0; c < H; ++c) {
-      const uint8_t byte = src.At(r.top + c, x >> 3);
-      if ((byte >> (7 - (x & 7))) & 1) o[c / 8] |= uint8_t(0x80 >> (c % 8));
+  for (int32_t c = 0; c < H; ++c) {
+    const uint8_t mark = uint8_t(0x80 >> (c % 8));
+    for (int32_t k = 0; k < W; k += 8) {
+      // Output row k is source column right - k read downwards, so the top right pixel becomes the
+      // top left one. Of the eight pixels ending at that column the lowest bit belongs to output
+      // row k, the next one to row k + 1 and so on.
+      unsigned v = src.Byte(r.top + c, int64_t(r.right) - k - 7);
+      // Drops the pixels left of the rectangle from the last group.
+      if (W - k < 8) v &= (1u << (W - k)) - 1;
+      for (; v; v &= v - 1) out[size_t(k + __builtin_ctz(v)) * outBytes + size_t(c / 8)] |= mark;
     }
   }
   return 1;
 }
 
 // Takes the row layout that CopyRectBits writes without the turn flag, but both corners must lie
-// inside the page. White input pixels erase ink, and working bit by bit preserves neighbours that
+// inside the page. White input pixels erase ink, and the masks in CopyRun preserve neighbours that
 // share a byte. Only the plane changes; on an 8- or 24-bit page the DIB stays as it is.
 int CPageImage::PasteRectBits(const PlaneRect& r, const uint8_t* rows) {
   if (!rows || r.right >= width || r.bottom >= height || r.left < 0 || r.top < 0 || r.right < r.left ||
@@ -106,17 +138,9 @@
   if (!p || p.size() < PlaneBytes()) return 0;
   const size_t rowBytes = PlaneRowBytes();
   const int32_t W = r.right - r.left + 1;
-  const size_t inBytes = (size_t(W) + 7) / 8;
-  for (int32_t y = r.top; y <= r.bottom; ++y) {
-    uint8_t* o = p.get() + size_t(y) * rowBytes;
-    const uint8_t* in = rows + size_t(y - r.top) * inBytes;
-    for (int32_t i = 0; i < W; ++i) {
-      const int32_t x = r.left + i;
-      const uint8_t mask = uint8_t(0x80 >> (x & 7));
-      if ((in[i / 8] >> (7 - i % 8)) & 1) o[x >> 3] |= mask;
-      else o[x >> 3] &= uint8_t(~mask);
-    }
-  }
+  const PlaneReader in{rows, (size_t(W) + 7) / 8, r.bottom - r.top + 1};
+  for (int32_t i = 0; i < in.height; ++i)
+    CopyRun(in, i, 0, p.get() + size_t(r.top + i) * rowBytes, r.left, W);
   return 1;
 }
 
@@ -132,29 +156,20 @@
   // Centres the rectangle: 10 rows in a height of 32 start at (32 - 9) / 2 = 11. A taller one
   // starts above the picture, 40 rows at -3, and its rows outside are skipped below.
   const int32_t first = (destinationHeight - (r.bottom - r.top)) / 2;
-  const int64_t endBit = int64_t(x) + W;
-  // Last byte touched in a row, cut to the destination's row length; pixels beyond it are dropped.
-  // With x = 10 and W = 12 it is byte 2.
-  const int64_t lastByte = std::min<int64_t>((endBit + 7) / 8, rowBytes) - 1;
+  // End of the pasted column, cut to the destination's row length; pixels beyond it are dropped.
+  // With x = 10 and W = 12 it is pixel 22, and byte 2 is the last one touched.
+  const int64_t endBit = std::min<int64_t>(int64_t(x) + W, int64_t(rowBytes) * 8);
+  if (endBit <= x) return 1;
+  const int64_t lastBit = endBit - 1;
   for (int32_t i = 0; i <= r.bottom - r.top; ++i) {
     const int32_t dy = first + i;
     if (dy < 0 || dy >= destinationHeight) continue;
     uint8_t* o = destination + size_t(dy) * size_t(rowBytes);
-    const int64_t firstByte = x / 8;
-    if (firstByte > lastByte) continue;
-    const int keep = x % 8;
-    // Keeps the pixels left of x and clears the rest up to the end of lastByte, including bits
-    // right of the pasted column. Pictures should therefore be placed from left to right, or a
-    // later one can wipe the first pixels of its right neighbour. With x = 10 the mask is 0xC0;
-    // with x a multiple of 8 it becomes 0 and the whole byte is cleared.
-    o[firstByte] &= uint8_t(0xFF << (8 - keep));
-    for (int64_t b = firstByte + 1; b <= lastByte; ++b) o[b] = 0;
-    for (int32_t k = 0; k < W; ++k) {
-      const int64_t bit = int64_t(x) + k;
-      if (bit / 8 > lastByte) break;
-      const int64_t sx = int64_t(r.left) + k;
-      if ((src.At(r.top + i, sx >> 3) >> (7 - (sx & 7))) & 1) o[bit / 8] |= uint8_t(0x80 >> (bit % 8));
-    }
+    CopyRun(src, r.top + i, r.left, o, x, endBit - x);
+    // The pixels left of x are kept, but those right of the pasted column are cleared up to the end
+    // of its last byte. Pictures should therefore be placed from left to right, or a later one can
+    // wipe the first pixels of its right neighbour. With x = 10 and W = 12 the mask is 0xFC.
+    o[lastBit >> 3] &= uint8_t(0xFF << (7 - (lastBit & 7)));
   }
   return 1;
 }
@@ -169,18 +184,10 @@
   if (!p || p.size() < PlaneBytes()) return 0;
   const PlaneReader src{p.get(), PlaneRowBytes(), height};
   const int64_t firstByte = left >> 3, lastByte = right >> 3;
-  // The masks trim the end bytes to the rectangle: left = 10 gives 0x3F and right = 20 gives 0xF8.
-  // When both edges fall in one byte, both masks apply to it.
-  const uint8_t firstMask = uint8_t(0xFF >> (left & 7));
-  const uint8_t lastMask = uint8_t(0xFF << (7 - (right & 7)));
   for (int32_t y = top; y <= bottom; ++y) {
     int count = 0;
-    for (int64_t b = firstByte; b <= lastByte; ++b) {
-      uint8_t v = src.At(y, b);
-      if (b == firstByte) v &= firstMask;
-      if (b == lastByte) v &= lastMask;
-      count += BitCount(v);
-    }
+    for (int64_t b = firstByte; b <= lastByte; ++b)
+      count += BitCount(uint8_t(src.At(y, b) & SpanMask(b, left, right)));
     out[y - top] = int16_t(count);
   }
   return 0;
@@ -195,9 +202,10 @@
   LockedBlock p(plane);
   if (!p || p.size() < PlaneBytes()) return 0;
   const PlaneReader src{p.get(), PlaneRowBytes(), height};
+  const int64_t firstByte = left >> 3, lastByte = right >> 3;
   for (int32_t y = top; y <= bottom; ++y)
-    for (int32_t x = left; x <= right; ++x)
-      if ((src.At(y, x >> 3) >> (7 - (x & 7))) & 1) ++out[x - left];
+    for (int64_t b = firstByte; b <= lastByte; ++b)
+      CountPixels(src.At(y, b) & SpanMask(b, left, right), 8 * b - left, out);
   return 0;
 }
 
@@ -271,8 +279,15 @@
   if (!out || !InsidePage(r, width, height)) return 0;
   LockedBlock p(plane);
   if (!p || p.size() < PlaneBytes()) return 0;
+  const PlaneReader src{p.get(), PlaneRowBytes(), height};
+  const int32_t W = r.right - r.left + 1;
   for (int32_t y = r.top; y <= r.bottom; ++y)
-    for (int32_t x = r.left; x <= r.right; ++x) *out++ = PixelAt(p.get(), PlaneRowBytes(), x, y) ? 1 : 0;
+    for (int32_t i = 0; i < W; i += 8) {
+      // Eight pixels per read; the last group of a row may be shorter.
+      const uint8_t v = src.Byte(y, int64_t(r.left) + i);
+      const int32_t n = std::min(W - i, 8);
+      for (int32_t k = 0; k < n; ++k) *out++ = uint8_t((v >> (7 - k)) & 1);
+    }
   return 1;
 }
 
@@ -294,7 +309,7 @@
   if (!p || p.size() < PlaneBytes()) return bitsPerPixel == 1 ? 0 : 1;
   for (int32_t y = r.top; y <= r.bottom; ++y) {
     uint8_t* row = p.get() + size_t(y) * PlaneRowBytes();
-    for (int32_t x = r.left; x <= r.right; ++x) row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+    for (int32_t i = r.left >> 3; i <= r.right >> 3; ++i) row[i] &= uint8_t(~SpanMask(i, r.left, r.right));
   }
   return 1;
 }
@@ -308,9 +323,7 @@
   for (int32_t y = top; y <= bottom; ++y) {
     int32_t black = 0, bytes = 0;
     for (int32_t i = left >> 3; i <= right >> 3; ++i) {
-      uint8_t v = p.get()[size_t(y) * PlaneRowBytes() + size_t(i)];
-      if (i == left >> 3) v &= uint8_t(0xFF >> (left & 7));
-      if (i == right >> 3) v &= uint8_t(0xFF << (7 - (right & 7)));
+      const uint8_t v = uint8_t(p.get()[size_t(y) * PlaneRowBytes() + size_t(i)] & SpanMask(i, left, right));
       if (v) {
         black += BitCount(v);
         ++bytes;
@@ -327,18 +340,28 @@
   if (bottom < top || !InsidePage({left, top, right, bottom}, width, height)) return 0;
   LockedBlock p(plane);
   if (!p || p.size() < PlaneBytes()) return 0;
-  for (int32_t x = left; x <= right; ++x) {
-    int32_t black = 0, bands = 0;
+  for (int32_t b = left >> 3; b <= right >> 3; ++b) {
+    const uint8_t mask = SpanMask(b, left, right);
+    // Entry i belongs to pixel i of the byte: one pass down the rectangle serves eight columns.
+    int32_t black[8] = {}, bands[8] = {};
     // Bands of 8 rows are counted from top, not from the page's own grid, and the last one may be
     // shorter. A column with 8 black pixels in one band, 2 in another and none elsewhere gives 10
     // / 2 = 5.
     for (int32_t band = top; band <= bottom; band += 8) {
-      int32_t inBand = 0;
-      for (int32_t y = band; y <= std::min(bottom, band + 7); ++y) inBand += PixelAt(p.get(), PlaneRowBytes(), x, y);
-      black += inBand;
-      bands += inBand > 0;
-    }
-    out[x - left] = bands ? float(black) / float(bands) : 0.0f;
+      // The rows of the band ORed together: a set bit is a column with ink in this band.
+      uint8_t seen = 0;
+      for (int32_t y = band; y <= std::min(bottom, band + 7); ++y) {
+        const uint8_t v = uint8_t(p.get()[size_t(y) * PlaneRowBytes() + size_t(b)] & mask);
+        CountPixels(v, 0, black);
+        seen |= v;
+      }
+      CountPixels(seen, 0, bands);
+    }
+    const int32_t last = std::min(right, 8 * b + 7);
+    for (int32_t x = std::max(left, 8 * b); x <= last; ++x) {
+      const int i = x & 7;
+      out[x - left] = bands[i] ? float(black[i]) / float(bands[i]) : 0.0f;
+    }
   }
   return 0;
 }
